Some checks on the real schema tree pass when what they check is wrong. GetError's Error parameter counts as marked Out even if the schema says Out(false). RegistrationInstancesNameLoadableModules only counts the modules, so a capability naming an unregistered module goes unnoticed. It also passes if no capability lists a namespace and no class is ever looked up. Missing registration files, or a missing GetError, Error or PreCallIndication, should be reported by name and not as a bare lookup exception. Please make these checks fail clearly in those cases, because providers depend on these shapes.

The comment above the GetError block says that the Error parameter has to be an embedded instance marked Out. The type half is checked properly with CIMTYPE_INSTANCE. The Out half only asks whether findQualifier returns something other than PEG_NOT_FOUND. That proves the qualifier is written on the parameter, not that it is true. In MOF a boolean qualifier can be written with an explicit false, and then it is present and means the opposite of what the comment demands.

Take a parameter declared as [Out(false)]. findQualifier returns a valid index, say 0, and 0 is not PEG_NOT_FOUND, so the present expectation passes. When the value is compared as well, the qualifier holds false, false is not equal to true, and the check fails as it should. For a plain [Out] the compiler should store true, which is the usual MOF rule for a boolean qualifier without a value, so the real schema should keep passing.

I put this into a small helper, isMarked, that returns true only when the qualifier is found and its value equals CIMValue(true). I prefer CIMValue::equal to reading the value with get. The get overload is chosen by the argument type and may throw if the stored type differs, while equal should simply answer false for another type or for null. A missing qualifier still gives false, so the old presence check is contained in the new one and nothing is loosened.

The second weak spot is the registration test. Its name promises that registration instances name loadable modules, but the modules array is used for one thing only, the expectation that its size is above 0. Nothing compares ProviderModuleName of a capability with Name of a module. PG_ProviderModule has the key Name, and ProviderModuleName is the first key of PG_ProviderCapabilities, so that is the link a server has to follow to find the library.

Suppose one module is registered with the name JobModule and a capability carries ProviderModuleName JobModul. Today modules.size() is 1 and caps.size() is 1, the class lookup succeeds, and the test passes although that capability cannot be served. If I collect the module names into a set first, count("JobModul") is 0 where 1 is expected. The failure then prints the path of the capability and the module name it asked for. The path contains the key bindings, so it identifies the capability without further lookups.

I considered fetching each module through getInstance with a constructed object path instead. That needs a key binding array for each capability, and an unknown module would surface as a CIMException that leaves the test body at the first bad entry. A std::set of names is simpler and lets the loop go on to report each bad capability. The comparison is exact on the text, which fits Repository, where keys match by typed value and only names ignore case.

The third weak spot is the loop over namespaces. The comment says that non-empty results keep the loop from passing with nothing checked, but the guard covers only the outer array. If the capabilities exist and their Namespaces arrays are all empty, the inner loop never runs and classExists is never called, yet the test is green. Counting the class and namespace pairs that were looked up, and expecting more than 0 after the loop, makes the comment true.

I deliberately do not demand a namespace from each single capability. Some kinds of registration may legitimately leave Namespaces unset, and I have no rule here that forbids it, so such an expectation would invent a requirement. The total over all capabilities is what the existing comment is about, and that is the amount I can defend. Each capability still gets its module check, whether or not it lists namespaces.

The remaining cases are about how the tests fail. registrationFiles sorts and returns whatever it collected, and an empty list comes back without any complaint. With no registration compiled, root/PG_InterOp probably does not exist, and enumerateInstances then throws CIM_ERR_INVALID_NAMESPACE with only the namespace name as its message. Asserting at the start of the registration test that the list is not empty states the real cause. Expecting INTEROP to exist next to VELK and INTERNAL does the same for the shape test.

The shape test also passes the result of findMethod, findParameter and findProperty straight into the matching getter. If GetError is renamed, the getter receives PEG_NOT_FOUND, which is Uint32(-1), and most likely throws an index error that mentions neither the class nor the method. I assert on each index first, with a message naming the missing element. ASSERT_NE is right rather than EXPECT_NE, because continuing would only run into that same exception. The test stops at the same point as before, but now it says why.

Reading a string property is needed for both Name and ProviderModuleName, so a second helper, textOf, does the lookup and converts to std::string. It does not need a guard of its own: both are keys, and createInstance refuses a key without value. ClassName and Namespaces stay as they are, read directly in the loop, since their handling is not the problem.

What needs pinning down on its own is isMarked, because the real schema only exercises the true case. A small class compiled into a scratch repository with the standard qualifiers can have one parameter with [Out], one with [Out(false)] and one with no qualifier, and only the first may count as marked. The middle one is the case that the old check accepted. It uses its own Repository, so the repository shared by the SchemaTest fixture is not touched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <set>
 #include <vector>
 
 using namespace Pegasus;
@@ -40,6 +41,22 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The text of a string property that the instance is known to have.
+std::string textOf(const CIMInstance& inst, const char* property)
+{
+    String text;
+    inst.getProperty(inst.findProperty(CIMName(property))).getValue().get(text);
+    return str(text);
+}
+
+// Whether a boolean qualifier of the parameter is true. Finding it is not enough: Out(false) is
+// found as well and means the opposite of Out.
+bool isMarked(const CIMParameter& param, const char* qualifier)
+{
+    const Uint32 pos = param.findQualifier(CIMName(qualifier));
+    return pos != PEG_NOT_FOUND && param.getQualifier(pos).getValue().equal(CIMValue(true));
 }
 
 class SchemaTest : public ::testing::Test
@@ -80,11 +97,28 @@
 
 using Names = std::vector<std::string>;
 
+// The real schema only shows the true case, so the others are checked on a class made for it.
+TEST(SchemaTestHelpers, QualifierMarksOnlyWhenTrue)
+{
+    Repository scratch;
+    loadQualifiers(scratch);
+    MofCompiler c(scratch);
+    c.compileString(
+        "class Test_Marks { uint32 Run([Out] uint32 A, [Out(false)] uint32 B, uint32 C); };",
+        "marks.mof", "root/test");
+    CIMClass cls = scratch.getFullClass(CIMNamespaceName("root/test"), CIMName("Test_Marks"));
+    CIMMethod run = cls.getMethod(cls.findMethod(CIMName("Run")));
+    EXPECT_TRUE(isMarked(run.getParameter(run.findParameter(CIMName("A"))), "Out"));
+    EXPECT_FALSE(isMarked(run.getParameter(run.findParameter(CIMName("B"))), "Out"));
+    EXPECT_FALSE(isMarked(run.getParameter(run.findParameter(CIMName("C"))), "Out"));
+}
+
 // The shapes the job module and the registration depend on.
 TEST_F(SchemaTest, WholeTreeCompilesWithTheShapesProvidersUse)
 {
     EXPECT_TRUE(repo->namespaceExists(VELK));
     EXPECT_TRUE(repo->namespaceExists(INTERNAL));
+    EXPECT_TRUE(repo->namespaceExists(INTEROP));
     EXPECT_TRUE(repo->isSubclassOf(VELK, CIMName("CIM_StorageVolume"), CIMName("CIM_ManagedElement")));
     // Keys are compared as ordered lists, so their property order matters too.
     EXPECT_EQ(keys(VELK, "CIM_ConcreteJob"), Names{"InstanceID"});
@@ -94,13 +128,19 @@
 
     // GetError's Error parameter has to be an embedded instance marked Out.
     CIMClass job = repo->getFullClass(VELK, CIMName("CIM_ConcreteJob"));
-    CIMMethod getError = job.getMethod(job.findMethod(CIMName("GetError")));
-    CIMParameter error = getError.getParameter(getError.findParameter(CIMName("Error")));
+    const Uint32 getErrorPos = job.findMethod(CIMName("GetError"));
+    ASSERT_NE(getErrorPos, PEG_NOT_FOUND) << "CIM_ConcreteJob has no method GetError";
+    CIMMethod getError = job.getMethod(getErrorPos);
+    const Uint32 errorPos = getError.findParameter(CIMName("Error"));
+    ASSERT_NE(errorPos, PEG_NOT_FOUND) << "GetError has no parameter Error";
+    CIMParameter error = getError.getParameter(errorPos);
     EXPECT_EQ(error.getType(), CIMTYPE_INSTANCE);
-    EXPECT_NE(error.findQualifier(CIMName("Out")), PEG_NOT_FOUND);
+    EXPECT_TRUE(isMarked(error, "Out")) << "Error is not marked Out";
 
     CIMClass result = repo->getFullClass(VELK, CIMName("CIM_MethodResult"));
-    EXPECT_EQ(result.getProperty(result.findProperty(CIMName("PreCallIndication"))).getType(), CIMTYPE_INSTANCE);
+    const Uint32 preCallPos = result.findProperty(CIMName("PreCallIndication"));
+    ASSERT_NE(preCallPos, PEG_NOT_FOUND) << "CIM_MethodResult has no property PreCallIndication";
+    EXPECT_EQ(result.getProperty(preCallPos).getType(), CIMTYPE_INSTANCE);
 
     EXPECT_EQ(keys(INTEROP, "PG_ProviderModule"), Names{"Name"});
     EXPECT_EQ(keys(INTEROP, "PG_Provider"), (Names{"ProviderModuleName", "Name"}));
@@ -110,23 +150,41 @@
 
 TEST_F(SchemaTest, RegistrationInstancesNameLoadableModules)
 {
+    ASSERT_FALSE(registrationFiles().empty())
+        << "no .mof file in " << schemaDir() << "/registration";
+
     Array<CIMInstance> modules = repo->enumerateInstances(INTEROP, CIMName("PG_ProviderModule"));
     Array<CIMInstance> caps = repo->enumerateInstances(INTEROP, CIMName("PG_ProviderCapabilities"));
-    // Non-empty results keep the loop below from passing with nothing checked.
+    // Non-empty results keep the loops below from passing with nothing checked.
     EXPECT_GT(modules.size(), 0u);
     EXPECT_GT(caps.size(), 0u);
-    // Every namespace a capability lists must hold the class it names; the failure message names
-    // the pair.
+
+    std::set<std::string> moduleNames;
+    for (Uint32 i = 0; i < modules.size(); ++i)
+        moduleNames.insert(textOf(modules[i], "Name"));
+
+    // The module a capability names must be registered, and every namespace it lists must hold the
+    // class it names; the failure message names the pair.
+    Uint32 lookups = 0;
     for (Uint32 i = 0; i < caps.size(); ++i)
     {
+        const std::string moduleName = textOf(caps[i], "ProviderModuleName");
+        EXPECT_EQ(moduleNames.count(moduleName), 1u)
+            << str(caps[i].getPath().toString()) << " names unregistered module " << moduleName;
+
         String cls;
         caps[i].getProperty(caps[i].findProperty(CIMName("ClassName"))).getValue().get(cls);
         Array<String> namespaces;
         caps[i].getProperty(caps[i].findProperty(CIMName("Namespaces"))).getValue().get(namespaces);
         for (Uint32 j = 0; j < namespaces.size(); ++j)
+        {
             EXPECT_TRUE(repo->classExists(CIMNamespaceName(namespaces[j]), CIMName(cls)))
                 << str(cls) << " in " << str(namespaces[j]);
+            ++lookups;
+        }
     }
+    // With empty Namespaces throughout, no class would have been looked up at all.
+    EXPECT_GT(lookups, 0u) << "no capability lists a namespace";
 }
 
 } // namespace
